The 200-byte limit on quoted text in call descriptions is repeated in several spots in HostCall, and the escaping code appends the plain character in two branches. State the limit once and simplify the escaping, so they cannot drift apart. The logged text must stay identical.

HostCall::Bytes uses the literal 200 twice in code: the loop stops at i < 200, and the ellipsis is added when count > 200. These two conditions have to agree, but nothing ties them together. If someone raised only the loop bound to 300, a count of 250 would print all 250 bytes and still end in "...", which tells the reader that something was cut. The comments in Bytes and Text repeat the number as well. The escaping chain has a smaller redundancy: the branch for a quote or backslash and the final else both end by appending static_cast<char>(c), and differ only in the leading backslash.

I give the limit a name, kMaxShownBytes, in an unnamed namespace in this source file, because it is a detail of how the text is made and callers have no need of it. Both conditions then read the same constant, and the comments no longer carry the number. For the escaping, I keep newline and control characters as their own branches and let everything else share one branch, which adds a backslash first when c is a quote or a backslash. I considered moving the whole chain into a helper function, but Bytes is the natural home for this loop, and a helper would move code without removing much of it.

The control-character test now comes before the quote and backslash test. That is safe because '"' is 0x22 and '\\' is 0x5C, so neither is below 0x20 nor equal to 0x7F. Newline is below 0x20, so its branch has to stay first. The three bytes a"b with count 3 give "a\"b" under both the present and the new lines. With count 250 and every byte x, both give an opening quote, 200 x characters, three dots and a closing quote.

A test should pin down the boundary: count 200 prints without an ellipsis, and count 201 prints 200 bytes followed by one. It should also cover a negative count, which gives just the two quotes, and one string that mixes a newline, a quote, a backslash and the byte 0x7F. NotifierSuite passes its type argument through HostCall::Text, so its logged arguments depend on this output staying the same.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace hostsim {
+
+namespace {
+// How many bytes of a text a description shows; "..." stands for the rest.
+constexpr std::int32_t kMaxShownBytes = 200;
+}  // namespace
 
 HostCall& HostCall::Arg(const char* name, std::string value) {
     if (record_ != nullptr) {
@@ -41,24 +46,24 @@
         return "null";
     }
     std::string quoted = "\"";
-    // Shows at most 200 bytes. A count of 250 prints the first 200 and then "...", and a negative
-    // count prints only the two quotes.
-    for (std::int32_t i = 0; i < count && i < 200; ++i) {
+    // Shows at most kMaxShownBytes bytes. A larger count prints that many and then "...", and a
+    // negative count prints only the two quotes.
+    for (std::int32_t i = 0; i < count && i < kMaxShownBytes; ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c == '\n') {
             quoted += "\\n";
-        } else if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             quoted += escape;
         } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
             quoted += static_cast<char>(c);
         }
     }
-    if (count > 200) {
+    if (count > kMaxShownBytes) {
         quoted += "...";
     }
     return quoted + "\"";
@@ -68,7 +73,7 @@
     if (value == nullptr) {
         return "null";
     }
-    // The length is measured up to the terminator, so text longer than 200 bytes is cut by Bytes.
+    // The length is measured up to the terminator, so Bytes cuts a text longer than its limit.
     return Bytes(value, static_cast<std::int32_t>(std::char_traits<char>::length(value)));
 }
 
